The mat_wr tests write only records that fit easily in the 65536-byte sink buffer, so nothing covers output that goes out in several writes. Add coverage for a column longer than the buffer, followed by another record, with both read back intact. Also cover a write that fails while such a column is being appended: the failure should be reported, persist, and keep its errno.

The sink's contract in `mat_wr.h` has two halves. Records collect in a buffer of `MAT_SINK_LEN` bytes, and that buffer reaches the descriptor whenever it fills and again at `mat_flush`. The tests reach only the second half. The `/dev/full` check, for instance, sends one `int16_t` named `npts`, which is a 20-byte header, 5 bytes of name and 2 bytes of data. Those 27 bytes fit in the buffer, so the failure probably surfaces only in the flush that `mat_wr` performs at the end. If the writer lost or repeated bytes when the buffer filled in the middle of a record, these tests would still pass.

The new success case therefore needs a column that cannot fit. I take `MAT_SINK_LEN / 2` floats, which is 32768 elements and 131072 bytes, twice the buffer. Deriving the count from the constant keeps the case meaningful if the buffer is ever resized. With the name `tok1` the data starts at byte 25, and 65536 - 25 is not a multiple of 4, so one float lies across that boundary in the file. A writer that handles only whole elements at the boundary would be caught there. A short `npts` record follows through the same sink, because a wrong fill position after the long column would damage whatever comes next.

The expected size is 25 + 131072 + 27 = 131124 bytes. Size alone would not reveal swapped or repeated pieces, so libmatio reads the file back and the values are compared. Element `i` is `i * 0.25 - 3.0`, which is exact in float and in double and differs for each element, so the comparison needs no tolerance and a shifted block cannot pass by chance. I call `mat_record` and `mat_flush` directly instead of `mat_wr`, since `mat_wr` creates a new sink per record and could not show that the second record continues where the first one ended.

The failure case belongs beside the existing `/dev/full` check, inside the same `if (full >= 0)` guard, so it is still skipped where that device does not exist. Today a 27-byte record gives false from `mat_wr`, but that does not tell which call noticed the error. With the 131097-byte record, the buffer has to be written out before `mat_record` can return, so `mat_record` itself must return false. The header also promises that nothing more is written after the first failure and that `error` keeps its errno. So a following `npts` record and the final `mat_flush` must return false as well, and `s.error` must be `ENOSPC`, which is what a write to `/dev/full` gives.

`ENOSPC` needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in. The existing small-record check stays, because it covers the failure at flush time. The writer itself should need no change, since both cases assert only what its header already states.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -135,6 +136,30 @@
     EXPECT_EQ(f.vars[0].cols, 1u);
 }
 
+// A file longer than the sink's buffer, which goes out as it fills. The
+// column starts at byte 25, so a float lies across the buffer's length.
+TEST(MatWr, RecordsPastTheSinkBufferComeOutWhole)
+{
+    out_file o;
+    mat_sink s;
+    mat_start(s, o.fd);
+    std::vector<float> col(MAT_SINK_LEN / 2); // twice the buffer in bytes
+    for (size_t i = 0; i < col.size(); i++)
+        col[i] = static_cast<float>(i) * 0.25f - 3.0f; // exact in float and double
+    const int16_t v = 512;
+    ASSERT_TRUE(mat_record(s, "tok1", col.data(), static_cast<int32_t>(col.size()), MAT_F32));
+    ASSERT_TRUE(mat_record(s, "npts", &v, 1, MAT_I16));
+    ASSERT_TRUE(mat_flush(s));
+    EXPECT_EQ(o.done().size(), 25 + sizeof(float) * col.size() + 27);
+
+    mat_file f = mat_read(o.path);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"tok1", "npts"}));
+    EXPECT_EQ(f.vars[0].rows, col.size());
+    EXPECT_EQ(f.vars[0].v, std::vector<double>(col.begin(), col.end()));
+    EXPECT_EQ(f.vars[1].v, std::vector<double>{512});
+}
+
 // Every precision code, records back to back: each header starts at the
 // byte after the previous record's last element.
 TEST(MatWr, RecordsLieBackToBackInEveryPrecision)
@@ -191,6 +216,15 @@
     int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
         EXPECT_FALSE(mat_wr(full, "npts", &v, 1, MAT_I16));
+
+        // Past the buffer's length mat_record itself fails, and the sink stays failed.
+        const std::vector<float> col(MAT_SINK_LEN / 2);
+        mat_sink s;
+        mat_start(s, full);
+        EXPECT_FALSE(mat_record(s, "tok1", col.data(), static_cast<int32_t>(col.size()), MAT_F32));
+        EXPECT_FALSE(mat_record(s, "npts", &v, 1, MAT_I16));
+        EXPECT_FALSE(mat_flush(s));
+        EXPECT_EQ(s.error, ENOSPC);
         ::close(full);
     }
 
